The test comparing a memory stream with a file stream is meant to cover reads and steps back across buffer ends, but its random walk stops after 4000 steps, too few to use up a 32 KB buffer. Its closing whole-text read and seek from the end check the memory stream alone. Make both streams prove themselves at the buffer ends and in those closing checks.

The loop that walks `file` and `mem` together is bounded by `step < 4000 && step < int(size) * 3 + 3`, and its comment says that the large sizes stop at 4000. `kPavFioBufferSize` is 32768, and each step probably consumes at most one byte. For any text longer than a buffer, the walk therefore ends long before a full buffer is used up. A refill after a full buffer, and a step back next to it, are never compared between the two streams, although that is where a memory-backed refill is most likely to differ from a file-backed one.

The closing checks have a similar gap. They allocate `rest` and `restMem`, but only `restMem` is filled, through `PavFioRed` on `mem`. The file stream is not read there at all, so `rest` is dead weight, and the seek from `fsFromLEOF` is also asked of `mem` only. The large read on `mem` does cross refills, but it makes no step back and says nothing about the file stream.

Raising the 4000 limit is the obvious alternative, but I don't trust it. If random seeks are part of that walk, each one probably discards the read-ahead, so even a much longer walk could miss the buffer ends and would still depend on the seed. I prefer a fixed pass from the first byte to the end of the text, made before the random steps. It gives back and rereads the first byte of each buffer, the last byte of each buffer and the last byte of the text. The last of these matters because a memory stream's buffer is only as long as the text when the text is shorter than 32 KB. Both streams are then sought back to 0, so the random walk starts where it does today, and since the pass draws no random numbers, the sequence of draws does not shift.

Take a text of 32769 bytes. Today the limit is 4000, so a walk starting at byte 0 gets no further than byte 3999 without a seek. With the new pass, both streams deliver byte 32767, take it back and deliver it again. They then refill, do the same with byte 32768, and answer `eofErr` with 0xFF. For an empty text the pass makes one read on each stream and expects `eofErr` and 0xFF at once. There is no step back there, because the pass gives back only bytes of the text, and an empty text has none.

In the closing checks each stream gets its own count, since `PavFioRed` overwrites the one it is given. For the empty text both counts start at 1 and must come back as 0, and the seek to one byte before the end must answer `posErr` on both streams. In the new pass the expected answers come from `data` and not just from the other stream, so an error that both streams share fails too. The pass uses `ASSERT_EQ`, because once the streams are out of step, every later byte would fail as well.

@@ -232,6 +232,29 @@
         ASSERT_NE(file, nullptr);
         ASSERT_NE(mem, nullptr);
         EXPECT_EQ(mem->refNum, 0);
+        // Straight through once, since the random steps below are too few to use up a full buffer.
+        // The first and last byte of each buffer, and the last of the text, are given back and
+        // read again, so steps back fall on both sides of every refill.
+        for (size_t i = 0; i <= size; i++) {
+            const bool atEnd = i == size;
+            const size_t inBuffer = i % kPavFioBufferSize;
+            const bool twice = !atEnd && (inBuffer == 0 || inBuffer == kPavFioBufferSize - 1 || i + 1 == size);
+            const OSErr answer = atEnd ? eofErr : noErr;
+            const UInt8 want = atEnd ? UInt8(0xFF) : UInt8(data[i]);
+            for (int round = 0; round < (twice ? 2 : 1); round++) {
+                UInt8 a = 0, b = 0;
+                ASSERT_EQ(PavFioGtc(file, &a), answer) << "size " << size << " byte " << i;
+                ASSERT_EQ(PavFioGtc(mem, &b), answer) << "size " << size << " byte " << i;
+                ASSERT_EQ(a, want) << "size " << size << " byte " << i;
+                ASSERT_EQ(b, want) << "size " << size << " byte " << i;
+                if (twice && round == 0) {
+                    PavFioUgt(file, a);
+                    PavFioUgt(mem, b);
+                }
+            }
+        }
+        ASSERT_EQ(PavFioSek(file, fsFromStart, 0), noErr);
+        ASSERT_EQ(PavFioSek(mem, fsFromStart, 0), noErr);
         // The bound gives 3 steps for the empty text and 6 for one byte; the large sizes stop at
         // 4000.
         for (int step = 0; step < 4000 && step < int(size) * 3 + 3; step++) {
@@ -258,13 +281,19 @@
         }
         // One byte more than there is, so the read must report eofErr and bring n down to the
         // size.
-        UInt32 n = UInt32(size) + 1;
+        UInt32 n = UInt32(size) + 1, nMem = n;
         std::string rest(n, '\0'), restMem(n, '\0');
+        EXPECT_EQ(PavFioSek(file, fsFromStart, 0), noErr);
+        EXPECT_EQ(PavFioRed(file, &n, rest.data()), eofErr);
+        EXPECT_EQ(n, size);
+        EXPECT_EQ(rest.substr(0, n), data);
         EXPECT_EQ(PavFioSek(mem, fsFromStart, 0), noErr);
-        EXPECT_EQ(PavFioRed(mem, &n, restMem.data()), eofErr);
-        EXPECT_EQ(restMem.substr(0, n), data);
+        EXPECT_EQ(PavFioRed(mem, &nMem, restMem.data()), eofErr);
+        EXPECT_EQ(nMem, size);
+        EXPECT_EQ(restMem.substr(0, nMem), data);
         // One byte before the end exists unless the text is empty, where the target would be
         // position -1.
+        EXPECT_EQ(PavFioSek(file, fsFromLEOF, -1), size ? noErr : posErr);
         EXPECT_EQ(PavFioSek(mem, fsFromLEOF, -1), size ? noErr : posErr);
         EXPECT_EQ(PavFioCls(file), noErr);
         EXPECT_EQ(PavFioCls(mem), noErr);
